The overlay tests look at the wallhacks almost entirely as a single frame. No ped test checks that a ped's block follows his health and position, that two peds each get one, that the overlay stops with its run, or that a later run brings the labels back. The ped scenes also share one test and clean up after each other by hand, so one bad scene can colour the next. Let each ped scene stand alone, always give the trainer's car options back, and cover the wallhacks and "Brambolt" across a run's end and restart.

The ped wallhack test is a table of scenes walked by one loop. Each pass puts a ped in place, starts the effect, runs one frame and compares the labels. It then ends the run, clears the label query set, removes every ped but the player and moves the player back behind the camera. The table itself is good. The loop around it is the weak part, because every scene depends on the clean-up of the scene before it.

That dependency matters most for the scenes that expect an empty list. If a ped from an earlier scene stays ahead of the camera, the "dead" scene fails although nothing about dead peds is wrong. The failure then appears under a single test name, and only the trace says which scene it was. Running one scene alone is not possible either.

The second weakness is that each scene runs exactly one frame. A wallhack is useful because it tracks what is on the street while it runs. An overlay that read a ped once at the start and kept drawing that text would pass every row of the table. Nothing for peds checks the end of the run either, whereas the car test does check that its labels go away.

The car test has its own hand-made clean-up. It copies the sixteen option bytes into a local array at the top and writes them back in its last line. This works while the body has only non-fatal checks. Any ASSERT placed between the two would return early and leave the trainer's options changed for whatever runs next. I also want further tests that touch these options, and copying the two loops into each of them would multiply the problem.

So the saving and restoring belongs in the fixture. SetUp stores the bytes that kCarOptions points at, and TearDown writes them back, clears the label query set and removes the leftover peds. GoogleTest calls TearDown after a fatal assertion too, so no early return can skip it. kCarOptions has to move above the fixture for this, because the size of the saved array comes from it. Its order must not change, since the existing check takes everything from index 3 onwards as the details.

For the ped table I choose a value-parameterised test. The alternative the code suggests is to keep the loop and move its last lines into a helper, but that still leaves all scenes under one name and one fixture. With TEST_P each row gets its own SetUp and TearDown. The rows can stay exactly as they are, because the table only moves from a local array into a function that returns a vector of the same three fields.

GoogleTest needs a valid name for each row, and the descriptions contain blanks, commas and an apostrophe. I derive the name from the description, keeping letters and digits and capitalising the start of each word. For example, "state 57 names nothing" becomes State57NamesNothing, while at present that text is only a SCOPED_TRACE message. PrintTo gives the description as the parameter's printed value, so GoogleTest does not dump the raw bytes of a std::function.

The table also has a gap in what it separates. Armour and the headshot flag appear only in the one row that sets everything, and health is only ever 100 or 0. Three more rows isolate them. A ped with 50 armour and nothing else should read "100 HP", "50 Armor", "Unarmed", "ped05", "Accuracy 0%", "NONE", "NONE". A ped with 35 health should show "35 HP" as its first line. Apart from the figure in "35 HP", these expectations combine lines that the existing rows already establish.

The live test uses one ped and one run. He starts at 100 health, drops to 40, goes behind the camera, comes back and then dies, with one frame after every step. Under the present test the only health values ever compared are "100 HP" and the empty list for a dead ped, each in the first frame of a fresh run. Under the new test the second frame must show "40 HP" and must not show "100 HP", and the frame after his death must be empty. An overlay that holds stale text fails at the first change.

For two peds I put both at the same point ahead and give one of them 40 health. The Labels helper only gathers texts in a small area right of and under the middle of the screen, so peds standing side by side could fall outside it. With the same position both blocks land in that area. I check both health lines and a total of twelve lines, but not which block comes first, because the order of the pool is not what this test is about.

Ending a run needs some care. The "Too Much Information" test sets the clock to the run's duration and runs one frame, which is the last tick and still draws, and only the frame after it is empty. I give that step a fixture helper and use it in the new tests as well. It takes a single frame, so the scene has practically no time to change before the labels are checked. The ped test also confirms that the ped is still in the pool, so an empty screen cannot simply mean that he has gone.

Restarting matters most for the car wallhack, because it works through the trainer's switch instead of only drawing. Its last tick sets g_bCarWallhack to 0, and the next start has to set it to 1 again. The new test runs it twice and expects "car090" and "1000 HP" both times. It also uses 0 for g_bCarWH_AliveOnly, where the existing test uses 1, so the check that the filter stays the user's is made with both values. A separate test has the ped wallhack run with only a car ahead, and expects no label and the car switch still at 0.

"Brambolt" keeps its present timing test untouched. What it lacks is the end of the run and a second start. At 12.5 s the twelfth line is in its place, so I record its height and scale there. After the last tick and one more frame it must be gone. In a new run at 1.5 s it must not be back in that place. I do not insist that it is absent at that moment, because the existing timing test only says that a line which has not begun is not in place.

A few things remain inferences. I rely on the base fixture to clear effect runs left from an earlier test. That is probably so, since the last-tick test expects an empty screen although the test before it leaves a run of the same effect going. Nothing in the effects themselves needs to change. The existing rows keep their expected lines, and the car test keeps every check it makes today.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -35,13 +37,30 @@
 // The camera stands at the origin, 10 up, looking along +y; the player stands behind it, out of its view.
 constexpr sim::Vec3 kCamera{0, 0, 10}, kAhead{0, 20, 10};
 
+// The trainer's car label options, put back after every test: the switch, the two filters, then the details.
+uint8_t* const kCarOptions[] = {
+    &g_bCarWallhack, &g_bCarWH_AliveOnly, &g_bCarWH_MissionOnly, &g_bCarWH_CarType, &g_bCarWH_ModelName,
+    &g_bCarWH_Model, &g_bCarWH_DoorLock, &g_bCarWH_HP, &g_bCarWH_Proofs, &g_bCarWH_CanVisibleDamage,
+    &g_bCarWH_Colors, &g_bCarWH_Gear, &g_bCarWH_DistPly, &g_bCarWH_DistCam, &g_bCarWH_Status, &g_bCarWH_Ptr,
+};
+
 class InformationOverlaysTest : public testing_support::EffectTest {
  protected:
   void SetUp() override {
     EffectTest::SetUp();
+    for (size_t i = 0; i < std::size(kCarOptions); ++i) savedCarOptions_[i] = *kCarOptions[i];
     sim::SetHostPhysics(false);  // a still scene in the air
     sim::FixCamera(kCamera, {0, 100, 10});
     sim::MoveEntity(sim::PlayerPed(), {0, -5, 10});
+  }
+  // Runs after a fatal failure too, so no scene reaches the next test.
+  void TearDown() override {
+    for (size_t i = 0; i < std::size(kCarOptions); ++i) *kCarOptions[i] = savedCarOptions_[i];
+    sim::EntityRoutines().labelQueryPeds.clear();
+    PedPool().ForEach([](HostAddr ped) {
+      if (ped != sim::PlayerPed()) sim::RemoveEntity(ped);
+    });
+    EffectTest::TearDown();
   }
   static std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
   static std::vector<sim::DrawEntry> Texts() {
@@ -68,6 +87,18 @@
     const auto it = std::find_if(texts.begin(), texts.end(), [&](const sim::DrawEntry& e) { return Narrow(e.text) == text; });
     return it == texts.end() ? nullptr : &*it;
   }
+  static bool Labelled(const std::string& line) {
+    const Lines lines = Labels();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // Puts the run's clock at its end and runs the one frame of its last tick.
+  void RunLastTick(CChaosEffect* run) {
+    run->SetElapsed(static_cast<float>(run->m_nDuration) / 1000.0f);
+    RunFrames(1);
+  }
+
+ private:
+  uint8_t savedCarOptions_[std::size(kCarOptions)] = {};
 };
 
 // ---- "Too Much Information" ----
@@ -117,8 +148,7 @@
 TEST_F(InformationOverlaysTest, TooMuchInformationDrawsInItsLastTick) {
   CChaosEffect* run = Start("Too Much Information");
   RunFrames(1);
-  run->SetElapsed(static_cast<float>(run->m_nDuration) / 1000.0f);
-  RunFrames(1);
+  RunLastTick(run);
   EXPECT_NE(Drawn("Not in car"), nullptr);
   RunFrames(1);
   EXPECT_EQ(Drawn("Not in car"), nullptr);
@@ -126,12 +156,15 @@
 
 // ---- "Ped Wallhack" ----
 
-TEST_F(InformationOverlaysTest, PedWallhackWritesABlockUnderEveryLivingPedInView) {
-  const struct {
-    const char* what;
-    std::function<void()> make;  // the ped, straight ahead
-    Lines lines;
-  } cases[] = {
+struct PedCase {
+  const char* what;
+  std::function<void()> make;  // the ped, straight ahead
+  Lines lines;
+  friend void PrintTo(const PedCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const std::vector<PedCase>& PedCases() {
+  static const std::vector<PedCase> cases = {
       {"no armour, empty hand", [] { sim::CreatePed(5, kAhead); },
        {"100 HP", "Unarmed", "ped05", "Accuracy 0%", "NONE", "NONE"}},
       {"armour, weapon, proofs, no headshots, state and objective",
@@ -148,6 +181,12 @@
        },
        {"100 HP", "50 Armor", "Colt45", "Ammo 43 17", "ped05", "Bullet Melee", "No Headshots", "Accuracy 60%",
         "BUY ICECREAM", "GOTO CHAR ON FOOT"}},
+      {"armour alone", [] { kPedArmour.Write(sim::CreatePed(5, kAhead), 50.0f); },
+       {"100 HP", "50 Armor", "Unarmed", "ped05", "Accuracy 0%", "NONE", "NONE"}},
+      {"hurt", [] { kPedHealth.Write(sim::CreatePed(5, kAhead), 35.0f); },
+       {"35 HP", "Unarmed", "ped05", "Accuracy 0%", "NONE", "NONE"}},
+      {"no headshots alone", [] { kPedFlags15C.Write(sim::CreatePed(5, kAhead), 0x02); },
+       {"100 HP", "Unarmed", "ped05", "No Headshots", "Accuracy 0%", "NONE", "NONE"}},
       {"state 57 names nothing",
        [] {
          const HostAddr p = sim::CreatePed(5, kAhead);
@@ -165,33 +204,92 @@
        {"100 HP", "Unarmed", "player", "Accuracy 0%", "NONE", "NONE"}},
       {"behind the camera", [] { sim::CreatePed(5, {0, -3, 10}); }, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.make();
-    CChaosEffect* run = Start("Ped Wallhack");
-    RunFrames(1);
-    EXPECT_EQ(Labels(), c.lines);
-    End(run);
-    sim::EntityRoutines().labelQueryPeds.clear();
-    PedPool().ForEach([](HostAddr ped) {
-      if (ped != sim::PlayerPed()) sim::RemoveEntity(ped);
-    });
-    sim::MoveEntity(sim::PlayerPed(), {0, -5, 10});
-  }
+  return cases;
+}
+
+// The case's description as a test name: its letters and digits, each word with a capital.
+std::string PedCaseName(const ::testing::TestParamInfo<PedCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string(info.param.what)) {
+    const auto letter = static_cast<unsigned char>(c);
+    const bool kept = std::isalnum(letter) != 0;
+    if (kept) name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+    wordStart = !kept;
+  }
+  return name;
+}
+
+class PedWallhackTest : public InformationOverlaysTest, public ::testing::WithParamInterface<PedCase> {};
+
+TEST_P(PedWallhackTest, WritesABlockUnderALivingPedInView) {
+  GetParam().make();
+  ASSERT_NE(Start("Ped Wallhack"), nullptr);
+  RunFrames(1);
+  EXPECT_EQ(Labels(), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Peds, PedWallhackTest, ::testing::ValuesIn(PedCases()), PedCaseName);
+
+TEST_F(InformationOverlaysTest, PedWallhackFollowsThePedWhileItRuns) {
+  const HostAddr ped = sim::CreatePed(5, kAhead);
+  ASSERT_NE(Start("Ped Wallhack"), nullptr);
+  RunFrames(1);
+  EXPECT_TRUE(Labelled("100 HP"));
+  kPedHealth.Write(ped, 40.0f);
+  RunFrames(1);
+  EXPECT_TRUE(Labelled("40 HP"));
+  EXPECT_FALSE(Labelled("100 HP"));
+  sim::MoveEntity(ped, {0, -3, 10});
+  RunFrames(1);
+  EXPECT_TRUE(Labels().empty()) << "behind the camera";
+  sim::MoveEntity(ped, kAhead);
+  RunFrames(1);
+  EXPECT_TRUE(Labelled("40 HP")) << "in view again";
+  kPedHealth.Write(ped, 0.0f);
+  RunFrames(1);
+  EXPECT_TRUE(Labels().empty()) << "dead";
+}
+
+TEST_F(InformationOverlaysTest, PedWallhackGivesEachPedHisOwnBlock) {
+  // Both in the one place whose labels the fixture reads.
+  sim::CreatePed(5, kAhead);
+  kPedHealth.Write(sim::CreatePed(5, kAhead), 40.0f);
+  ASSERT_NE(Start("Ped Wallhack"), nullptr);
+  RunFrames(1);
+  EXPECT_EQ(Labels().size(), 12u) << "six lines each";
+  EXPECT_TRUE(Labelled("100 HP"));
+  EXPECT_TRUE(Labelled("40 HP"));
+}
+
+TEST_F(InformationOverlaysTest, PedWallhackStopsWithItsRunAndComesBackWithTheNext) {
+  const HostAddr ped = sim::CreatePed(5, kAhead);
+  CChaosEffect* run = Start("Ped Wallhack");
+  ASSERT_NE(run, nullptr);
+  RunFrames(1);
+  const Lines block = Labels();
+  EXPECT_FALSE(block.empty());
+  RunLastTick(run);
+  RunFrames(1);
+  EXPECT_TRUE(PedPool().Contains(ped)) << "still there to be labelled";
+  EXPECT_TRUE(Labels().empty());
+  ASSERT_NE(Start("Ped Wallhack"), nullptr);
+  RunFrames(1);
+  EXPECT_EQ(Labels(), block);
+}
+
+TEST_F(InformationOverlaysTest, PedWallhackLeavesCarsUnlabelled) {
+  g_bCarWallhack = 0;
+  sim::CreateVehicle(90, kAhead);
+  ASSERT_NE(Start("Ped Wallhack"), nullptr);
+  RunFrames(1);
+  EXPECT_TRUE(Labels().empty());
+  EXPECT_EQ(g_bCarWallhack, 0);
 }
 
 // ---- "Car Wallhack" ----
 
-// The trainer's car label options, put back after the test that changes them.
-uint8_t* const kCarOptions[] = {
-    &g_bCarWallhack, &g_bCarWH_AliveOnly, &g_bCarWH_MissionOnly, &g_bCarWH_CarType, &g_bCarWH_ModelName,
-    &g_bCarWH_Model, &g_bCarWH_DoorLock, &g_bCarWH_HP, &g_bCarWH_Proofs, &g_bCarWH_CanVisibleDamage,
-    &g_bCarWH_Colors, &g_bCarWH_Gear, &g_bCarWH_DistPly, &g_bCarWH_DistCam, &g_bCarWH_Status, &g_bCarWH_Ptr,
-};
-
 TEST_F(InformationOverlaysTest, CarWallhackSwitchesTheCarLabelsOnAndLeavesTheDetailsOn) {
-  uint8_t saved[std::size(kCarOptions)];
-  for (size_t i = 0; i < std::size(kCarOptions); ++i) saved[i] = *kCarOptions[i];
   g_bCarWallhack = 0;
   g_bCarWH_AliveOnly = 1;
   g_bCarWH_MissionOnly = 0;
@@ -200,16 +298,33 @@
   CChaosEffect* run = Start("Car Wallhack");
   RunFrames(1);
   EXPECT_EQ(g_bCarWallhack, 1);
-  const Lines labels = Labels();
-  EXPECT_NE(std::find(labels.begin(), labels.end(), "car090"), labels.end());
-  EXPECT_NE(std::find(labels.begin(), labels.end(), "1000 HP"), labels.end());
+  EXPECT_TRUE(Labelled("car090"));
+  EXPECT_TRUE(Labelled("1000 HP"));
   RunOut(run);
   EXPECT_EQ(g_bCarWallhack, 0) << "the last tick switches the labels off";
   for (const uint8_t* detail : std::span(kCarOptions).subspan(3)) EXPECT_EQ(*detail, 1) << "the details stay on";
   EXPECT_EQ(g_bCarWH_AliveOnly, 1) << "the filters stay the user's";
   EXPECT_EQ(g_bCarWH_MissionOnly, 0);
   EXPECT_TRUE(Labels().empty());
-  for (size_t i = 0; i < std::size(kCarOptions); ++i) *kCarOptions[i] = saved[i];
+}
+
+TEST_F(InformationOverlaysTest, CarWallhackSwitchesTheLabelsOnAgainWithTheNextRun) {
+  g_bCarWallhack = g_bCarWH_AliveOnly = g_bCarWH_MissionOnly = 0;
+  sim::CreateVehicle(90, kAhead);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    CChaosEffect* run = Start("Car Wallhack");
+    ASSERT_NE(run, nullptr);
+    RunFrames(1);
+    EXPECT_EQ(g_bCarWallhack, 1);
+    EXPECT_TRUE(Labelled("car090"));
+    EXPECT_TRUE(Labelled("1000 HP"));
+    RunLastTick(run);
+    RunFrames(1);
+    EXPECT_EQ(g_bCarWallhack, 0);
+    EXPECT_TRUE(Labels().empty());
+    EXPECT_EQ(g_bCarWH_AliveOnly, 0) << "the filter stays the user's when it is off too";
+  }
 }
 
 // "Brambolt": twelve lines, each coming in over one second, the twelfth in its place 12 s after the start.
@@ -243,4 +358,24 @@
   EXPECT_TRUE(inPlace("UPNP: ENABLED", 11, full));
 }
 
+TEST_F(InformationOverlaysTest, BramboltLinesGoWithTheRunAndStartOverWithTheNext) {
+  const std::string twelfth = "UPNP: ENABLED";
+  CChaosEffect* run = Start("Brambolt");
+  ASSERT_NE(run, nullptr);
+  RunFrames(12 * 30 + 15);  // 12.5 s
+  const sim::DrawEntry* arrived = Drawn(twelfth);
+  ASSERT_NE(arrived, nullptr);
+  const float top = arrived->top, scale = arrived->scaleY;
+  RunLastTick(run);
+  RunFrames(1);
+  EXPECT_FALSE(Running("Brambolt"));
+  EXPECT_EQ(Drawn(twelfth), nullptr);
+
+  ASSERT_NE(Start("Brambolt"), nullptr);
+  RunFrames(45);  // 1.5 s
+  const sim::DrawEntry* again = Drawn(twelfth);
+  EXPECT_FALSE(again != nullptr && again->top == top && std::fabs(again->scaleY - scale) < 1e-4f)
+      << "the twelfth line waits for its turn again";
+}
+
 }  // namespace
